The tests for the local agent store leave several of its documented promises unchecked. Nothing checks that a fully filled-in binding survives a save and a restart, or that copying with changes leaves other settings alone. Also uncovered are a failing file write, a delete issued right behind another store's save, a delete by a store that never loaded, and loading while the keyring is missing. A regression there would silently lose people's agents or their tokens. Please extend the tests to cover these cases, keep every existing check, and leave the store itself unchanged.

LocalAgentStore makes its promises in its class comment. The bindings go to a file and the tokens to the secure store, an entry that does not load is written back unchanged, and a save that fails leaves the file as it was. The tests exist to hold it to those promises, so I compare what the contract says with what the checks exercise, and fill the gaps that could cost someone an agent or a login.

The first gap is the record itself. LocalAgentBinding has eighteen fields, and several of them, such as bookmark, conversationId and createdAt, are only ever carried along. The calls to bindingFor pass at most an agent id, an access token and a refresh token, so a comparison built on it says little about the others. If toJson forgot bookmark, a saved and reloaded binding from bindingFor would still compare equal, because the field is empty on both sides.

I therefore want a second helper, fullBindingFor, which starts from bindingFor and gives the remaining fields non-empty values. The text values differ from one another, so a field written under another field's key shows up as well as a missing one. I keep bindingFor as it is, because most cases only care about ids and tokens, and filling in more there would blur what those cases are about.

Take bookmark as the worked example. With bindingFor("a1"), a serialiser that drops bookmark turns an empty string into an empty string and the comparison passes. With fullBindingFor("a1") the saved value is "bookmark-1", the reloaded value would be empty, and the comparison of the whole list fails. I compare the whole list after a restart, and separately pass the binding through encode and decode. For the second comparison I clear both tokens on the expected side, since the file form does not carry them.

The next gap is copyWith. An empty set of changes must give the same binding back. For the tokens, character and heartbeatMinutes I compare the complete result with a hand-made expectation, so that an unrelated field changing is caught too. For hostId, workdir and workspaceRoot I check only the three new values. The header does not say whether moving an agent to another folder leaves its bookmark alone, and a test should not settle that by accident.

The clear switches deserve the same care, because the header says that each of them wins over a value given with it. I set all four together and pass values for effort, timeoutSeconds and heartbeatMinutes alongside. Starting from effort "high", a timeout of 600 and a heartbeat of 15, and given "low", 30 and 5 with the switches on, the result must have none of the three. It must also have no model, while character stays "calm".

Deletion comes next. The header says that deleteAll removes the tokens of the bindings the file listed, which does not depend on what the calling instance has read. An implementation that only remembered tokens it had loaded itself would pass whenever load runs first, yet leave tokens behind when a fresh instance is asked to delete. So the new case deletes from a store that has never called load, then reads both token keys through a newly opened secure store and expects no value.

The same case writes an unrelated key, "session.token", before the delete and expects it to survive. The secure store also holds session tokens, so a delete that swept too widely would sign the user out. It costs two lines here.

For token writes, the contract is that save writes the tokens that changed since this store last read or wrote them. I want both halves of that in one save: agent a1 gets a changed access token from this store, while agent a2's access token is renewed behind its back. After the save, a1 must hold "access-1-changed" and a2 must hold "access-2-renewed". A save that writes everything it holds would put "access-2" back, and one that skips every agent once it notices a renewal would lose a1's change. I deliberately do not mix the two within one agent's pair, because the header does not say whether a pair is judged as a unit.

The entry that does not load is already checked after one save, where the second element of the bindings array must equal the object with nickname 42. One save does not show that the entry lasts, though. I continue that test with a restarted store that loads, renames a1 and saves again. The array must still have exactly two elements and the odd entry must be the same as before, which catches both losing it on the second round and appending it twice.

Ordering matters for deletion as well. Writes of every instance take turns in one process-wide queue, so a deleteAll issued after another store's save must see what that save wrote. I start both tasks before awaiting either. If the delete read the file too early, it would find nothing listed and leave the file or its token behind, so I check that neither remains.

For the failing file write I need something that fails whatever user runs the tests, and permission bits do not stop root. Putting a plain file where the folder should be does, because no folder can be created beneath it. The save must throw LocalAgentStoreException, the plain file must keep its bytes, and loading from that path must give an empty list. I check the type but not the message, since the header promises no wording. A later save at the usual path then shows that the failure has not blocked the shared queue.

The missing keyring case ends by comparing the file with its earlier bytes. That leaves open what the user still sees in that state. SecureStore documents that reads find nothing while the keyring is missing, so load should still list a1, with an empty access token. Without that check, a load that gave up on the first missing token could make every agent vanish from the list.

All of this stays inside the tests and goes through the public interface, so no caller is affected. The values are plain text without surrounding spaces and the two numbers are positive, so the normalisation in fromJson should leave them alone. The one thing I infer rather than know is that character and bookmark are stored as given, which is probably so because they are ordinary text fields. If a case fails, that would point to a real departure from the header and should be looked at in the store, not softened here.

@@ -41,6 +41,25 @@
     binding.hostId = QStringLiteral("codex");
     binding.accessToken = access;
     binding.refreshToken = refresh;
+    return binding;
+}
+
+/// Every field is filled in, so one that is dropped or swapped on the way shows.
+LocalAgentBinding fullBindingFor(const QString& agentId) {
+    LocalAgentBinding binding = bindingFor(agentId, "access-" + agentId, "refresh-" + agentId);
+    binding.ownerId = "owner-1";
+    binding.conversationId = "conversation-1";
+    binding.workdir = "/home/me/project";
+    binding.workspaceRoot = "/home/me/agents";
+    binding.bookmark = "bookmark-1";
+    binding.hostProfile = "work";
+    binding.nickname = "helper";
+    binding.createdAt = "2026-01-01T00:00:00Z";
+    binding.model = "model-1";
+    binding.effort = "high";
+    binding.character = "calm";
+    binding.timeoutSeconds = 600;
+    binding.heartbeatMinutes = 15;
     return binding;
 }
 
@@ -101,6 +120,34 @@
         EXPECT_EQ(LocalAgentBinding::defaultNicknameFor(path), nickname) << path.toStdString();
 }
 
+TEST(LocalAgentBindingTest, copy_with_changes_what_is_given_and_keeps_the_rest) {
+    const LocalAgentBinding binding = fullBindingFor("a1");
+    EXPECT_EQ(binding.copyWith({}), binding);
+
+    const LocalAgentBinding moved =
+        binding.copyWith({.hostId = "other", .workdir = "/home/me/other", .workspaceRoot = "/home/me/rooms"});
+    EXPECT_EQ(moved.hostId, "other");
+    EXPECT_EQ(moved.workdir, "/home/me/other");
+    EXPECT_EQ(moved.workspaceRoot, "/home/me/rooms");
+
+    LocalAgentBinding tuned = binding;
+    tuned.accessToken = "access-new";
+    tuned.refreshToken = "refresh-new";
+    tuned.character = "brisk";
+    tuned.heartbeatMinutes = 30;
+    EXPECT_EQ(binding.copyWith({.accessToken = "access-new", .refreshToken = "refresh-new",
+                                .character = "brisk", .heartbeatMinutes = 30}), tuned);
+
+    LocalAgentBinding cleared = binding;
+    cleared.model.reset();
+    cleared.effort.reset();
+    cleared.timeoutSeconds.reset();
+    cleared.heartbeatMinutes.reset();
+    EXPECT_EQ(binding.copyWith({.effort = "low", .timeoutSeconds = 30, .heartbeatMinutes = 5, .clearModel = true,
+                                .clearEffort = true, .clearTimeout = true, .clearHeartbeat = true}), cleared)
+        << "each switch wins";
+}
+
 TEST_F(LocalAgentStoreTest, tokens_live_in_the_secure_store_and_come_back_after_a_restart) {
     {
         LocalAgentStore store(openSecrets(), path);
@@ -129,6 +176,39 @@
     EXPECT_EQ(runTask(openSecrets()->read(LocalAgentStore::accessTokenKey("a2"))), std::nullopt);
 }
 
+TEST_F(LocalAgentStoreTest, every_field_comes_back_after_a_restart) {
+    const QList<LocalAgentBinding> saved = {fullBindingFor("a1"), bindingFor("a2")};
+    {
+        LocalAgentStore store(openSecrets(), path);
+        runTask(store.save(saved));
+    }
+    LocalAgentStore restarted(openSecrets(), path);
+    EXPECT_EQ(runTask(restarted.load()), saved);
+
+    LocalAgentBinding bare = saved[0];
+    bare.accessToken.clear();
+    bare.refreshToken.clear();
+    const QList<LocalAgentBinding> decoded = LocalAgentStore::decode(LocalAgentStore::encode(saved));
+    ASSERT_EQ(decoded.size(), 2);
+    EXPECT_EQ(decoded[0], bare) << "the file form lacks the tokens and nothing else";
+}
+
+TEST_F(LocalAgentStoreTest, a_store_that_never_loaded_deletes_the_tokens_of_the_listed_bindings) {
+    {
+        auto secrets = openSecrets();
+        runTask(secrets->write("session.token", "unrelated"));
+        LocalAgentStore store(secrets, path);
+        runTask(store.save({bindingFor("a1", "access-1", "refresh-1")}));
+    }
+    LocalAgentStore fresh(openSecrets(), path);
+    runTask(fresh.deleteAll());
+    EXPECT_FALSE(QFile::exists(path));
+    auto secrets = openSecrets();
+    EXPECT_EQ(runTask(secrets->read(LocalAgentStore::accessTokenKey("a1"))), std::nullopt);
+    EXPECT_EQ(runTask(secrets->read(LocalAgentStore::refreshTokenKey("a1"))), std::nullopt);
+    EXPECT_EQ(runTask(secrets->read("session.token")), "unrelated");
+}
+
 TEST_F(LocalAgentStoreTest, a_pair_renewed_meanwhile_is_not_replaced_by_the_stale_copy) {
     auto secrets = openSecrets();
     LocalAgentStore store(secrets, path);
@@ -143,6 +223,21 @@
     EXPECT_EQ(runTask(secrets->read(LocalAgentStore::accessTokenKey("a1"))), "new-access");
     EXPECT_EQ(runTask(secrets->read(LocalAgentStore::refreshTokenKey("a1"))), "new-refresh");
     EXPECT_EQ(runTask(store.load())[0].nickname, "renamed");
+}
+
+TEST_F(LocalAgentStoreTest, a_changed_token_is_written_while_another_agents_renewed_one_stays) {
+    auto secrets = openSecrets();
+    LocalAgentStore store(secrets, path);
+    runTask(store.save({bindingFor("a1", "access-1", "refresh-1"), bindingFor("a2", "access-2", "refresh-2")}));
+    QList<LocalAgentBinding> held = runTask(store.load());
+    ASSERT_EQ(held.size(), 2);
+    runTask(secrets->write(LocalAgentStore::accessTokenKey("a2"), "access-2-renewed"));
+
+    held[0] = held[0].copyWith({.accessToken = "access-1-changed"});
+    runTask(store.save(held));
+    EXPECT_EQ(runTask(secrets->read(LocalAgentStore::accessTokenKey("a1"))), "access-1-changed");
+    EXPECT_EQ(runTask(secrets->read(LocalAgentStore::refreshTokenKey("a1"))), "refresh-1");
+    EXPECT_EQ(runTask(secrets->read(LocalAgentStore::accessTokenKey("a2"))), "access-2-renewed");
 }
 
 TEST_F(LocalAgentStoreTest, a_hand_written_file_with_tokens_is_migrated_at_the_next_save) {
@@ -178,6 +273,17 @@
     EXPECT_EQ(written["bindings"][0]["agent_id"], "a1");
     EXPECT_EQ(written["bindings"][1],
               Json::parse(R"({"agent_id": "a2", "user_id": "u2", "nickname": 42, "custom": [1, 2]})"));
+
+    // The next run carries the entry on: still there, and still once.
+    LocalAgentStore restarted(openSecrets(), path);
+    loaded = runTask(restarted.load());
+    ASSERT_EQ(loaded.size(), 1);
+    loaded[0].nickname = "renamed";
+    runTask(restarted.save(loaded));
+    const Json again = Json::parse(readBindingsFile(path).toStdString());
+    ASSERT_EQ(again["bindings"].size(), 2);
+    EXPECT_EQ(again["bindings"][0]["nickname"], "renamed");
+    EXPECT_EQ(again["bindings"][1], written["bindings"][1]);
 }
 
 TEST_F(LocalAgentStoreTest, a_file_that_does_not_decode_is_set_aside_before_a_save_and_never_overwritten) {
@@ -216,6 +322,37 @@
     EXPECT_EQ(loaded[0].agentId, "b1");
 }
 
+TEST_F(LocalAgentStoreTest, a_delete_issued_after_another_stores_save_removes_what_it_wrote) {
+    auto secrets = openSecrets();
+    LocalAgentStore first(secrets, path);
+    LocalAgentStore second(secrets, path);
+    auto both = [](LocalAgentStore& a, LocalAgentStore& b) -> QCoro::Task<void> {
+        auto saving = a.save({bindingFor("a1", "access-1")});
+        auto deleting = b.deleteAll();
+        co_await std::move(saving);
+        co_await std::move(deleting);
+    };
+    runTask(both(first, second));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(runTask(secrets->read(LocalAgentStore::accessTokenKey("a1"))), std::nullopt);
+}
+
+TEST_F(LocalAgentStoreTest, a_failed_file_write_is_reported_and_does_not_hold_up_the_next_save) {
+    // A plain file stands where the folder should be.
+    const QString blocker = roots.path() + "/blocked";
+    const QByteArray obstacle = "in the way";
+    writeBindingsFile(blocker, obstacle);
+    auto secrets = openSecrets();
+    LocalAgentStore blocked(secrets, blocker + "/local_agents.json");
+    EXPECT_THROW(runTask(blocked.save({bindingFor("a1", "access-1")})), LocalAgentStoreException);
+    EXPECT_EQ(readBindingsFile(blocker), obstacle);
+    EXPECT_TRUE(runTask(blocked.load()).isEmpty());
+
+    LocalAgentStore store(secrets, path);
+    runTask(store.save({bindingFor("a2")}));
+    EXPECT_EQ(LocalAgentStore::decode(readBindingsFile(path)).size(), 1);
+}
+
 TEST_F(LocalAgentStoreTest, a_missing_keyring_fails_the_save_clearly_and_leaves_the_file_alone) {
     {
         LocalAgentStore store(openSecrets(), path);
@@ -243,6 +380,12 @@
         EXPECT_FALSE(e.message().contains("access-2")) << "no secret in the error";
     }
     EXPECT_EQ(readBindingsFile(path), before);
+
+    // The agent is still listed; only its token is out of reach.
+    const QList<LocalAgentBinding> loaded = runTask(store.load());
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_EQ(loaded[0].agentId, "a1");
+    EXPECT_TRUE(loaded[0].accessToken.isEmpty());
 }
 
 }  // namespace
